The test that imports the sample network and cuts it into sections compares each imported link's end node and length, but ignores its start node, road class, capacity and travel time. It also ignores node positions and the vertical kilometre origin. Of the sectioning it checks just that there are more sections than links. These values should be checked too, so that a faulty import or sectioning is noticed.

The import test reads the working directory back with `ValueForm::integer16` and then compares `to` and `lengthKm` for each link, followed by `x0` and `mapUnitsPerKm` of the control values. Suppose the sample has a link from node 3 to node 7 and the import records it as starting at node 5. With `to` still 7 and the length unchanged, the present loop accepts it. A capacity of 600 read back as 60 passes as well, and so does a node that has moved on the map. With the additional comparisons, each of these three faults fails and the message names the link or node.

I extend this test instead of writing a new one, because it already has the imported directory and the loaded network, and a second test would repeat that setup. Node positions can be compared with `EXPECT_EQ`, since the sample network promises whole map units and the integer form leaves those alone. The node counts need an `ASSERT_EQ` first, because the loop indexes both node lists. For capacity I compare with `nearestInteger` of the built value, which is exactly what the integer form promises, so the check does not depend on the sample's capacities being whole. Travel time gets `EXPECT_FLOAT_EQ`, the same comparison that length already has.

The sectioning check is the weakest part. `EXPECT_GT(summary.sectionCount, network.linkCount())` says nothing about the files that `adjustSections` writes. A 4 km link at a section length of 0.5 km becomes 8 sections. If each of them wrongly kept the full 4 km, the count would still be larger than the link count and the test would pass. I therefore load the sectioned network with `loadSectionedNetwork`, in the real form because intermediate nodes need not lie on whole positions.

Three properties follow from the documented cutting rule. A link cut into n sections gains n - 1 nodes, so the node count and the link count must grow by the same number. The number of sections is the nearest integer to length / 0.5, with halves to even. A link of 1.25 km gives 2.5, hence 2 sections of 0.625 km, while one of 1.26 km gives 3 sections of 0.42 km. As no sample link is shorter than 1 km, there are at least two sections per link, and every section length lies within 0.125 km of 0.5 km. In the 4 km example, the faulty sections are 3.5 km off and fail. Finally, the sections together must be as long as the links.

For that total I allow 0.1 km. Section lengths are single-precision quotients, so an exact comparison would be wrong, yet 0.1 km is far less than one section, so a section lost from the total still shows. I could match each section to its link through the section table, but the counts, the length bound and the total already pin down the cutting with less code.

@@ -200,13 +200,26 @@
   // The integer form is the stricter reading: a capacity or position beyond 16 bits would be
   // refused here.
   const RoadNetwork network = loadRoadNetwork(imported.workDir, ValueForm::integer16);
+  ASSERT_EQ(network.nodeCount(), sample().network.nodeCount());
+  for (int i = 1; i <= network.nodeCount(); ++i) {
+    EXPECT_EQ(network.nodes[i].x, sample().network.nodes[i].x) << "node " << i;
+    EXPECT_EQ(network.nodes[i].y, sample().network.nodes[i].y) << "node " << i;
+  }
   ASSERT_EQ(network.linkCount(), sample().network.linkCount());
   for (int l = 1; l <= network.linkCount(); ++l) {
-    EXPECT_EQ(network.links[l].to, sample().network.links[l].to) << "link " << l;
-    EXPECT_FLOAT_EQ(network.links[l].lengthKm, sample().network.links[l].lengthKm) << "link " << l;
+    const Link& link = network.links[l];
+    const Link& built = sample().network.links[l];
+    EXPECT_EQ(link.from, built.from) << "link " << l;
+    EXPECT_EQ(link.to, built.to) << "link " << l;
+    EXPECT_EQ(link.value3, built.value3) << "link " << l;
+    // The integer form reads a capacity as its nearest integer.
+    EXPECT_EQ(link.capacity, nearestInteger(built.capacity)) << "link " << l;
+    EXPECT_FLOAT_EQ(link.tMin, built.tMin) << "link " << l;
+    EXPECT_FLOAT_EQ(link.lengthKm, built.lengthKm) << "link " << l;
   }
   const ControlValues control = loadControlValues(imported.workDir + "stuur.var");
   EXPECT_EQ(control.x0, sample().control.x0);
+  EXPECT_EQ(control.y0, sample().control.y0);
   EXPECT_EQ(control.mapUnitsPerKm, sample().control.mapUnitsPerKm);
   const OdMatrix demand = loadOdMatrix(imported.workDir + "odmatrix", network.nodeCount());
   // The trips are whole numbers, so they survive being written and read back and can be compared
@@ -217,6 +230,22 @@
   // No sample link is shorter than 1 km, so a section length of 0.5 km has to cut links and give
   // more sections than links.
   EXPECT_GT(summary.sectionCount, network.linkCount());
+  // A link cut into n sections gains n - 1 nodes, so both counts grow by the same number.
+  EXPECT_EQ(summary.nodeCount - network.nodeCount(), summary.sectionCount - network.linkCount());
+
+  const RoadNetwork sectioned = loadSectionedNetwork(imported.workDir, ValueForm::real);
+  EXPECT_EQ(sectioned.nodeCount(), summary.nodeCount);
+  ASSERT_EQ(sectioned.linkCount(), summary.sectionCount);
+  double linksKm = 0, sectionsKm = 0;
+  for (int l = 1; l <= network.linkCount(); ++l) linksKm += network.links[l].lengthKm;
+  for (int s = 1; s <= sectioned.linkCount(); ++s) {
+    // With at least two sections per link, rounding their number moves the length by at most a
+    // quarter of 0.5 km: 1.25 km becomes two sections of 0.625 km.
+    EXPECT_NEAR(sectioned.links[s].lengthKm, 0.5, 0.125) << "section " << s;
+    sectionsKm += sectioned.links[s].lengthKm;
+  }
+  // The tolerance is far below one section, so a section lost from the total would show.
+  EXPECT_NEAR(sectionsKm, linksKm, 0.1) << "the sections together are as long as the links";
 }
 
 }  // namespace
